The inventory screenshot checks can pass without looking at what they name. If a cell or skill line is scrolled out of the picture, its mean colour comes back as zero. The test for lines without a skill then accepts two such readings as "nothing drawn", and the rainbow comparison accepts a black reading as "different". A cell hidden behind the edge of its list is judged by whatever covers it. I want each colour reading to come from a region that is really on show, with a failure naming the object otherwise. The empty-line test should also prove that a real skill icon registers.

The weak point is how the colour readings treat a rectangle that is not in the picture. The loops of Mean start at zero or at the rectangle's minimum, whichever is larger, and stop at the picture's size or the rectangle's maximum, whichever is smaller. When the rectangle lies wholly above or below the picture, no pixel is visited, n stays 0, and the function returns glm::vec4(0). Nothing tells the caller that this black is not a colour anyone saw. Colours goes through DistinctColours, which clips to the picture in the same way and then returns 0.

For checks that want something bright or varied, that fallback is harmless, because zero fails them. The trouble is with checks that want absence or difference. In the test for lines without a skill, the icon must be within 6 of its neighbour and hold at most 2 colours. Suppose the icon's rectangle starts at y = -80 and is 30 pixels high, with the name beside it also above the picture. Both means are zero, their distance is 0, and the colour count is 0, so both expectations hold although no pixel of the line was read.

The rainbow comparison has the same hole in the other direction. It wants the plain and rainbow means to differ by more than 12. If Cell 8 were below the picture, its mean would be zero, and any reasonably bright plain card would be far enough from black to satisfy it. I do not claim that either cell is out of sight today. The point is that a taller cell or a longer list could put it there, and these tests would not notice.

There is a second, quieter case. A list clips its cells to a viewport that is probably smaller than the picture. A cell can therefore be inside the 540 by 960 frame and still be hidden, and its rectangle then covers a tab or a margin. Clipping to the picture does not catch that, so the reading has to be limited to the viewport as well. ScrollView already offers MaskScreenRect in screen pixels with y down, which is the same space as ScreenRect.

So I want a function that turns an object path into the part of it on show. Shown takes the object's rectangle, intersects it with the picture, and also intersects it with the mask of the scroll view above the object when there is one. It expects the result to cover at least half of the object's area and never less than one square pixel, and it names the path on failure. Tabs and the large card in the viewer probably have no scroll view above them, and for those the picture alone is the window.

I choose half and not the whole rectangle on purpose. A badge or a frame may legitimately stick out a little past its cell, and in the first row that overhang could be cut by the viewport's edge. Demanding full visibility would make the test depend on a decoration detail that it is not about. Half still rejects the misleading cases. With a viewport ending at y = 800, a region from 780 to 830 shows only 20 of its 50 rows, so it fails, while the old reading would have mixed in 30 rows of something else.

An expectation alone would only turn a silent pass into a failure whenever a layout grows, which is not enough for cells further down a list. The tests should move the list as a player would. Reveal does this: it finds the enclosing scroll view, does nothing when the object is already within the viewport vertically or the content cannot scroll, and otherwise aims to put the object's centre at the viewport's centre. Doing nothing in the ordinary case keeps the saved screenshots as they are when the cells are already in view.

The arithmetic follows from how ScrollView defines its normalized position, where 1 puts the content's top edge at the viewport's top and 0 puts the bottom edges together. Take a viewport from y = 100 to 800, content 1400 pixels high whose top is at -600, and a card from -200 to 150. The card's centre is at -25, which is 575 below the content's top. Subtracting half the viewport gives 225 pixels to scroll out of a possible 700, so the position is about 0.68. The content's top then sits at -125 and the card spans 275 to 625, wholly in view.

Near either end of the list the computed value can fall outside the range, so I clamp it to 0 and 1. The object then sits off centre but is still in view, provided it lies inside the content and is no taller than the viewport. After setting the position I step three frames, the same wait that the tests already use after scrolling to the end or tapping a tab.

Another option would be to make Mean fail whenever it visits no pixels. That is smaller, but it knows only the picture and a rectangle, so it could neither name the object nor see the viewport, and one visible row would be enough to satisfy it. Finding the scroll view through GetComponentInParent also avoids building list paths from tab numbers in the helper.

In the effects test the order matters. The plain picture and the badge belong to Cell 0, so I read both from the saved screenshot, taken before anything moves. Only then do I reveal Cell 8 and capture again for the rainbow mean. Reading both from one picture taken after scrolling could lose Cell 0. If Cell 8 is already in view, no frame passes between the captures, so the comparison is the one made now.

For the part tabs, the path has to be known before the screenshot, so that the cell is revealed first and the saved picture shows what is measured. In the skill test I keep the scroll to the end and its screenshot, then reveal the whole card that owns each line and capture from there. Revealing the card and not just the icon keeps the name beside it in view too, since both readings must come from the same place.

That test also lacks a positive control. It says that Thorn Treant has one skill and checks that the second line is empty, but it never shows that the colour count would react to an icon. I add the first line's icon on Card 4 and expect more than 2 colours, exactly the complement of the limit for an empty one. Card 0's icon, probably built from the same template, already has to exceed 4, so this is a modest demand.

The existing thresholds all stay as they are, and the size checks on the card cell and the viewer's card keep using the full rectangle, because they concern layout and not pixels. What the tests now pin down is that every colour reading belongs to an object on show. I also include the algorithm header directly, since std::clamp joins the std::max and std::min calls that the file already makes. What I would still check by running the suite is that every list's scroll view has its content set, because Reveal relies on it.

@@ -2,6 +2,7 @@
 // with the prepared save. Pictures land in <build>/screenshots/ for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/render/image_io.h"
@@ -45,6 +46,41 @@
                 sum += glm::dvec4(img.At(x, y));
         return n ? glm::vec4(sum / double(n)) : glm::vec4(0);
     }
+    // The scroll view an object moves in; null for one outside the lists.
+    ScrollView* ListAround(const std::string& path) {
+        GameObject* go = engine.FindObject(path);
+        return go ? go->GetComponentInParent<ScrollView>() : nullptr;
+    }
+    // Scrolls the list around an object until its viewport shows it; one in view stays put.
+    void Reveal(const std::string& path) {
+        const UiRect r = Rect(path);
+        ScrollView* list = ListAround(path);
+        ASSERT_NE(list, nullptr) << path << " is in no list";
+        const UiRect view = list->MaskScreenRect();
+        const UiRect content = list->content->ScreenRect();
+        const float travel = content.size.y - view.size.y;
+        if (travel <= 0 || (r.min.y >= view.min.y && r.max().y <= view.max().y)) return;
+        // The distance to scroll from the top that puts the object in the viewport's middle.
+        const float down = r.center().y - content.min.y - view.size.y * 0.5f;
+        list->SetVerticalNormalizedPosition(std::clamp(1.f - down / travel, 0.f, 1.f));
+        Step(kFrame, 3);
+    }
+    static UiRect Overlap(UiRect a, UiRect b) {
+        const glm::vec2 lo = glm::max(a.min, b.min);
+        const glm::vec2 hi = glm::min(a.max(), b.max());
+        return {lo, glm::max(hi - lo, glm::vec2(0.f))};
+    }
+    // The part of an object on show: inside the picture and its list's viewport. At least half of
+    // it must be, or a colour read there would say nothing about the object.
+    UiRect Shown(const Bitmap& img, const std::string& path) {
+        const UiRect whole = Rect(path);
+        UiRect window{{0.f, 0.f}, {float(img.width), float(img.height)}};
+        if (ScrollView* list = ListAround(path)) window = Overlap(window, list->MaskScreenRect());
+        const UiRect shown = Overlap(whole, window);
+        EXPECT_GE(shown.size.x * shown.size.y, std::max(1.f, 0.5f * whole.size.x * whole.size.y))
+            << path << " is out of sight";
+        return shown;
+    }
     // How many distinct coarse colours a rectangle holds: a drawn picture has many, a flat fill few.
     static int Colours(const Bitmap& img, UiRect r) {
         return DistinctColours(img, {r.min.x, r.min.y, r.size.x, r.size.y});
@@ -59,16 +95,16 @@
     const UiRect cell = Rect(card);
     EXPECT_NEAR(cell.size.x, 250, 2);  // two cards a row on a phone screen
     // The name plate is light with dark lettering; the illustration window holds a drawn picture.
-    const UiRect plate = Rect(card + "/Texts/Name");
+    const UiRect plate = Shown(img, card + "/Texts/Name");
     EXPECT_GT(Luma(Mean(img, plate)), 150.f);
     EXPECT_GT(Colours(img, plate), 2);  // lettering on the plate
-    EXPECT_GT(Colours(img, Rect(card + "/Illustration")), 12);
+    EXPECT_GT(Colours(img, Shown(img, card + "/Illustration")), 12);
     // Skill lines: light box, an icon and text.
-    EXPECT_GT(Luma(Mean(img, Rect(card + "/Texts/Skill1/Name"))), 140.f);
-    EXPECT_GT(Colours(img, Rect(card + "/Texts/Skill1/Icon")), 4);
+    EXPECT_GT(Luma(Mean(img, Shown(img, card + "/Texts/Skill1/Name"))), 140.f);
+    EXPECT_GT(Colours(img, Shown(img, card + "/Texts/Skill1/Icon")), 4);
     // The selected tab is the golden one over the card tab's button.
-    const glm::vec4 selected = Mean(img, Rect("/Canvas/Tabs/Tab5"));
-    const glm::vec4 other = Mean(img, Rect("/Canvas/Tabs/Tab0"));
+    const glm::vec4 selected = Mean(img, Shown(img, "/Canvas/Tabs/Tab5"));
+    const glm::vec4 other = Mean(img, Shown(img, "/Canvas/Tabs/Tab0"));
     EXPECT_GT(selected.r - selected.b, 60.f);
     EXPECT_LT(other.r - other.b, 40.f);
 }
@@ -80,12 +116,15 @@
     const Bitmap img = Shot("inventory_effects.png");
     const std::string list = "/Canvas/Lists/List1/Scroll/Viewport/Content/";
     // Effect 0 is plain, 8 a rainbow ramp, 1 a warm glow: the same base card looks different under each.
-    const glm::vec4 plain = Mean(img, Rect(list + "Cell 0/Picture"));
-    const glm::vec4 rainbow = Mean(img, Rect(list + "Cell 8/Picture"));
-    EXPECT_GT(Colours(img, Rect(list + "Cell 0/Picture")), 4);
+    const glm::vec4 plain = Mean(img, Shown(img, list + "Cell 0/Picture"));
+    EXPECT_GT(Colours(img, Shown(img, list + "Cell 0/Picture")), 4);
+    // Counts are drawn on their badges.
+    EXPECT_GT(Colours(img, Shown(img, list + "Cell 0/Badge")), 3);
+    // The rainbow is further down the list: read from a picture that has it in view.
+    Reveal(list + "Cell 8");
+    const Bitmap lower = CaptureFrame(engine);
+    const glm::vec4 rainbow = Mean(lower, Shown(lower, list + "Cell 8/Picture"));
     EXPECT_GT(glm::length(glm::vec3(plain) - glm::vec3(rainbow)), 12.f);
-    // Counts are drawn on their badges.
-    EXPECT_GT(Colours(img, Rect(list + "Cell 0/Badge")), 3);
 }
 
 TEST_F(InventoryShots, EveryPartTabDrawsItsCells) {
@@ -96,10 +135,11 @@
         std::string why;
         ASSERT_TRUE(TapObject(engine, "/Canvas/Tabs/Tab" + std::to_string(tab), &why)) << why;
         Step(kFrame, 3);
-        const Bitmap img = Shot("inventory_tab" + std::to_string(tab) + ".png");
         const std::string path =
             "/Canvas/Lists/List" + std::to_string(tab) + "/Scroll/Viewport/Content/" + cell;
-        EXPECT_GT(Colours(img, Rect(path)), 3) << path;
+        Reveal(path);
+        const Bitmap img = Shot("inventory_tab" + std::to_string(tab) + ".png");
+        EXPECT_GT(Colours(img, Shown(img, path)), 3) << path;
     }
 }
 
@@ -110,8 +150,8 @@
     const Bitmap img = Shot("inventory_viewer.png");
     const UiRect big = Rect("/Canvas/CardViewer/Card");
     EXPECT_GT(big.size.x, 380);
-    EXPECT_GT(Colours(img, Rect("/Canvas/CardViewer/Card/Illustration")), 12);
-    EXPECT_GT(Luma(Mean(img, Rect("/Canvas/CardViewer/Card/Texts/Name"))), 150.f);
+    EXPECT_GT(Colours(img, Shown(img, "/Canvas/CardViewer/Card/Illustration")), 12);
+    EXPECT_GT(Luma(Mean(img, Shown(img, "/Canvas/CardViewer/Card/Texts/Name"))), 150.f);
 }
 
 // A line the card has no skill for keeps the template's empty look: no icon box, no text.
@@ -120,16 +160,22 @@
         ->GetComponent<ScrollView>()
         ->SetVerticalNormalizedPosition(0.f);
     Step(kFrame, 3);
-    const Bitmap img = Shot("inventory_cards_end.png");
+    Shot("inventory_cards_end.png");
     const std::string content = "/Canvas/Lists/List5/Scroll/Viewport/Content/";
     // Thorn Treant has one skill; Pebble Pup none.
     for (const std::string line : {"Card 4/Texts/Skill2", "Card 7/Texts/Skill1", "Card 7/Texts/Skill2"}) {
-        const glm::vec4 icon = Mean(img, Rect(content + line + "/Icon"));
-        const glm::vec4 beside = Mean(img, Rect(content + line + "/Name"));
+        Reveal(content + line.substr(0, line.find('/')));  // the whole card
+        const Bitmap img = CaptureFrame(engine);
+        const glm::vec4 icon = Mean(img, Shown(img, content + line + "/Icon"));
+        const glm::vec4 beside = Mean(img, Shown(img, content + line + "/Name"));
         EXPECT_LT(glm::length(glm::vec3(icon - beside)), 6.f)
             << line << ": the icon stands out from its line";
-        EXPECT_LE(Colours(img, Rect(content + line + "/Icon")), 2) << line;
+        EXPECT_LE(Colours(img, Shown(img, content + line + "/Icon")), 2) << line;
     }
+    // The same count tells the icon of Thorn Treant's one skill from an empty line.
+    Reveal(content + "Card 4");
+    const Bitmap filled = CaptureFrame(engine);
+    EXPECT_GT(Colours(filled, Shown(filled, content + "Card 4/Texts/Skill1/Icon")), 2);
 }
 
 }  // namespace
